The node map tests write values through nodes and read them back, but none of them attaches an update handler. A node that stopped reporting changes, or reported a refused write, would pass unnoticed.

Please cover update handlers here. An accepted write should reach the handler once, with the new value already readable, also after the caller has dropped the map. Refused integer writes should not reach it. The tests should also pin down that a handler may change its node, may add another handler, may throw harmlessly, and ends with its node.

The tests in this file exercise node values in one direction only: they write a text with FromString and read it back with ToString or GetValue. That proves the value arrives, but it says nothing about AddUpdateHandler, which is the other thing a node does when its value changes. If the subscription to the kit broke, the round trip in ValuesGoBothWaysAsText would still succeed, because neither the write nor the read depends on a handler having run.

The contract is precise enough to test against. The declaration of AddUpdateHandler in nodes.h says that a handler runs after each change the kit reports, on the thread that made it, that whatever it throws is dropped, and that a handler may change the node or add handlers, which then run from the next change on. The kit header says that the callback runs after each change of the node's value, and that none runs after unregistering returns. I take every new expectation from those sentences and avoid whatever they leave open.

Most of the checks need the same thing: what did the handler see, and how often? I therefore want one small helper next to textOf, called recordUpdates, which attaches a handler and returns a shared list of the texts it read. A bare counter would be simpler, but it would not show that the new value is already in place when the handler runs. With a list, the number of reports and their content are both covered by a single ElementsAre.

The helper must not capture the node's shared pointer. The node owns its handlers, so a handler that owned the node would form a cycle, the node would never go away, and the map it holds would stay alive too. The handler receives the node as a reference, so it can use that instead. The list is held by shared_ptr because both the handler and the test need it, and the test still reads it after the node is gone. A node that is no ValueNode would make the dynamic_cast throw inside the handler, where the exception is dropped, so the helper is meant for value nodes only, like textOf.

The widest coverage comes from the loop in ValuesGoBothWaysAsText, which already writes to an integer, a float, a boolean, a string and an enumeration node. Recording in that loop gives a report check for all five kinds without a second table. For Width, the text goes from 640 to 320. Today the loop accepts that write whether a handler would have run zero times, once or twice. With the recorder, the list must be exactly one element, 320. A missing report leaves it empty, a duplicate gives two elements, and a report sent before the change would hold 640, so all three fail.

Refused writes need the opposite check. In RefusedValuesRaiseTheKitError the texts "wide" and "99999999999999999999" both raise, and the value stays 640. Since the value does not change, no report may come. An empty list on its own is weak evidence, though, because a handler that never runs at all also leaves it empty. I follow it with an accepted write of 320 and expect that one text, so the same recorder proves both that it is connected and that it stayed silent before. The recorder sits on Width only; the refused RGB8 write on PixelFormat keeps just its exception check.

ANodeKeepsItsMapAlive is the right place for the lifetime side. There the caller drops its map pointer and keeps only the node, and the test reads 640 through it. Writing 320 at that point and expecting one report shows that reports also survive without the caller's map. It helps that the test goes on to reset the node and expect the weak map pointer to be expired: with a handler now attached, that existing check also shows that an attached handler does not keep the node or the map alive.

The remaining promises are about what a handler may do, and each gets a short test of its own. In the first, a handler limits Width to 1000. Writing 1600 makes it write 1000 from inside the report, and GetValue must return 1000 afterwards. The nested write causes another report, but the handler then finds 1000, which is not above the limit, so it stops there. I check only the final value, since the order in which several handlers would see nested changes is not something the declaration spells out.

The second covers a handler that adds another handler. On the write of 320 the outer handler attaches a recorder, which must still be empty once the write returns, because added handlers run from the next change on. The write of 480 then gives exactly one entry. The outer handler attaches the recorder only if none exists yet, otherwise the second write would replace the list being checked. It captures the local pointers by reference, which is safe since no write happens once the test body ends, and it avoids the ownership cycle again.

The third covers a handler that throws. The write must not throw, the node must read 320, and the handler must have run once. Without the call count, a handler that never ran would satisfy the other two checks. I do not assert whether further handlers on the same node still run after one has thrown, because the comment on AddUpdateHandler says only that the exception is dropped.

The fourth covers the end of a node. The map hands out the same object only while somebody holds it, so after the first pointer is reset the next lookup makes a new node. The recorder on the first node must keep just 320, and the recorder on the second must hold just 480. That catches both a subscription that outlives its node and handlers that leak over to the next object of the same name.

Nothing else has to move. All checks that exist today stay as they are, and the headers already included provide everything I call. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention recordUpdates and the handler tests. I place the new tests before RefusedValuesRaiseTheKitError, so that its sentence about the last tests remains true.

@@ -3,9 +3,10 @@
  * listing node names and looking nodes up by name, with fallback to "Cust::" and "Std::" prefixes.
  * They also check that node objects are reused while held, how kit type and length choose a Node
  * subclass, and how values are read and written as text. mapOf wraps a built map under the name
- * L"Test" with no owner, and textOf reads any value node through ToString. The last tests show
- * that names are read once, when the map is created, and how refused writes and wrong handles
- * surface as exceptions.
+ * L"Test" with no owner, textOf reads any value node through ToString, and recordUpdates collects
+ * the texts that a node's update handler sees. Further tests cover when such handlers run and what
+ * they may do. The last tests show that names are read once, when the map is created, and how
+ * refused writes and wrong handles surface as exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     // dynamic_pointer_cast yields null for a node that is no ValueNode, so callers pass only value
     // nodes.
     return std::dynamic_pointer_cast<GenApi::ValueNode>(node)->ToString();
+}
+
+// The texts an update handler read from its node, one for each time it ran.
+using Updates = std::shared_ptr<std::vector<std::wstring>>;
+
+Updates recordUpdates(const std::shared_ptr<GenApi::Node>& node) {
+    auto seen = std::make_shared<std::vector<std::wstring>>();
+    // The handler uses the node it is given: one that held the pointer would keep its own node
+    // alive. Like textOf, this is for value nodes only.
+    node->AddUpdateHandler([seen](GenApi::Node& changed) {
+        seen->push_back(dynamic_cast<GenApi::ValueNode&>(changed).ToString());
+    });
+    return seen;
 }
 
 class NodeMapTest : public ::testing::Test {
@@ -158,6 +172,10 @@
     ASSERT_FALSE(weakMap.expired());
     EXPECT_EQ(node->GetNodeMap()->Name(), L"Test");
     EXPECT_EQ(node->GetValue(), 640);
+    // Changes are still reported, and the handler does not keep the node or its map alive.
+    const Updates updates = recordUpdates(node);
+    node->FromString(L"320");
+    EXPECT_THAT(*updates, ElementsAre(L"320"));
     node.reset();
     EXPECT_TRUE(weakMap.expired());
 }
@@ -248,19 +266,79 @@
                            Write{L"PixelFormat", L"Mono8", L"Mono16"}}) {
         auto node = map->Node<GenApi::ValueNode>(w.node);
         EXPECT_EQ(node->ToString(), w.before) << w.node;
+        const Updates updates = recordUpdates(node);
         // The value read back must equal the written text exactly, including characters beyond the
         // BMP in the string node.
         node->FromString(w.written);
         EXPECT_EQ(node->ToString(), w.written) << w.node;
+        // One write is one report, and the handler already reads the new value.
+        EXPECT_THAT(*updates, ElementsAre(w.written)) << w.node;
     }
     // The typed value changed as well, not just its text.
     EXPECT_EQ(map->Node<GenApi::IntegerNode>(L"Width")->GetValue(), 320);
+}
+
+TEST_F(NodeMapTest, AnUpdateHandlerMayChangeItsNode) {
+    auto map = mapOf({{"Width", ZRGENAPI_NODE_INTEGER, 0, L"640"}});
+    auto width = map->Node<GenApi::IntegerNode>(L"Width");
+    width->AddUpdateHandler([](GenApi::Node& changed) {
+        auto& node = dynamic_cast<GenApi::IntegerNode&>(changed);
+        if (node.GetValue() > 1000) {
+            node.FromString(L"1000");
+        }
+    });
+    width->FromString(L"1600");
+    EXPECT_EQ(width->GetValue(), 1000);
+}
+
+TEST_F(NodeMapTest, AHandlerAddedByAHandlerRunsFromTheNextChangeOn) {
+    auto map = mapOf({{"Width", ZRGENAPI_NODE_INTEGER, 0, L"640"}});
+    auto width = map->Node<GenApi::IntegerNode>(L"Width");
+    Updates added;
+    width->AddUpdateHandler([&](GenApi::Node&) {
+        if (!added) {
+            added = recordUpdates(width);
+        }
+    });
+    width->FromString(L"320");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->empty());
+    width->FromString(L"480");
+    EXPECT_THAT(*added, ElementsAre(L"480"));
+}
+
+TEST_F(NodeMapTest, WhatAnUpdateHandlerThrowsIsDropped) {
+    auto map = mapOf({{"Width", ZRGENAPI_NODE_INTEGER, 0, L"640"}});
+    auto width = map->Node<GenApi::IntegerNode>(L"Width");
+    int calls = 0;
+    width->AddUpdateHandler([&](GenApi::Node&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_NO_THROW(width->FromString(L"320"));
+    EXPECT_EQ(width->ToString(), L"320");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeMapTest, UpdateHandlersEndWithTheirNode) {
+    auto map = mapOf({{"Width", ZRGENAPI_NODE_INTEGER, 0, L"640"}});
+    auto width = map->Node<GenApi::IntegerNode>(L"Width");
+    const Updates before = recordUpdates(width);
+    width->FromString(L"320");
+    // The next lookup makes a new node, which starts without handlers.
+    width.reset();
+    width = map->Node<GenApi::IntegerNode>(L"Width");
+    const Updates after = recordUpdates(width);
+    width->FromString(L"480");
+    EXPECT_THAT(*before, ElementsAre(L"320"));
+    EXPECT_THAT(*after, ElementsAre(L"480"));
 }
 
 TEST_F(NodeMapTest, RefusedValuesRaiseTheKitError) {
     auto map = mapOf(
         {{"Width", ZRGENAPI_NODE_INTEGER, 0, L"640"}, {"PixelFormat", ZRGENAPI_NODE_ENUMERATION}});
     auto width = map->Node<GenApi::IntegerNode>(L"Width");
+    const Updates updates = recordUpdates(width);
     EXPECT_THAT(
         [&] { width->FromString(L"wide"); },
         ThrowsMessage<std::invalid_argument>(StrEq("'wide' is no valid value for node Width")));
@@ -270,6 +348,10 @@
                 ThrowsMessage<std::out_of_range>(StrEq("value out of range for node Width")));
     // Refused writes leave the old value in place.
     EXPECT_EQ(width->ToString(), L"640");
+    // Nor do they reach the update handler, which does run for the next accepted write.
+    EXPECT_TRUE(updates->empty());
+    width->FromString(L"320");
+    EXPECT_THAT(*updates, ElementsAre(L"320"));
     auto format = map->Node<GenApi::ValueNode>(L"PixelFormat");
     EXPECT_THAT(
         [&] { format->FromString(L"RGB8"); },
